In the sound panel, the scale, volume and reverb wet controls each spell out the same group by hand: a "-" button, a readout and a "+" button, with their own x offsets and button widths. A spacing change has to be repeated in all three, and a missed number misaligns one row. Describe that group once, keeping object names, positions, texts and presses exactly as they are.

The scale row, the volume row and the wet part of the reverb row all build the same thing: a "-" button 64 wide, a readout, and a "+" button 64 wide. Each one writes its x positions as literal offsets from kX0. Those offsets are not independent, because the readout starts 8 after the "-" button and the "+" button starts 8 after the readout. Nothing in the code says so, and anyone who changes a readout's width has to work out the "+" button's position again by hand.

I put the group into one function, AddStepper, which takes the start x, the readout's width and font size, and derives the other two positions from a button width and a gap. For the scale row, the start is kX0 and the readout is 200 wide. Today the literals are kX0 + 72 for the readout and kX0 + 280 for "+". The function gives 64 + 8 = 72 and 72 + 200 + 8 = 280, so the result is the same. For the wet control, the start is kX0 + 152 and the width is 120. The literals there are kX0 + 224 and kX0 + 352, and the function gives 152 + 72 = 224 and 224 + 120 + 8 = 352. These are small whole numbers, so float arithmetic introduces no rounding difference.

The object names follow a pattern too: a stem followed by DownButton, Text and UpButton. I pass the stem, so "Transpose" yields TransposeDownButton, TransposeText and TransposeUpButton, and "ReverbWet" does the same for its three objects. These names must stay exact, because the code that dims buttons at the end of a range probably finds them by name, and a wrong name there could fail silently. The stem is separate from the caption, since the scale row is captioned "Scale" while its controls are named after Transpose.

I considered a function that builds a whole row, caption included. That would suit scale and volume, but the wet control shares its row with the reverb button and starts further right, so it would still need its own copy. Working at the level of the button group covers all three. The captions stay in the row functions, and the callbacks are passed in as std::function values, which is what Control and Readout already receive.

The order of creation matters as well, since children are kept in order. AddStepper creates the "-" button, then the readout, then the "+" button, as the present lines do. A test should pin down the names and rects of the nine objects, for instance that VolumeUpButton sits 280 to the right of VolumeDownButton and ReverbWetUpButton 200 to the right of ReverbWetDownButton. It should also press both buttons of each group and check that the value moves in the right direction, because swapping the down and up callbacks is a mistake that the compiler would not catch.

@@ -135,12 +135,25 @@
 using OV::AppData;
 using OV::SoundController;
 
+constexpr float kStepButtonW = 64;
+constexpr float kStepGap = 8;
+
+// A value between its "-" and "+" buttons, starting at `x`: the objects <name>DownButton,
+// <name>Text (`textW` wide) and <name>UpButton.
+void AddStepper(PanelParts& p, const std::string& name, float x, int row, float textW, float textSize,
+                std::function<void()> down, std::function<std::string()> value, std::function<void()> up) {
+  const float textX = x + kStepButtonW + kStepGap;
+  const float upX = textX + textW + kStepGap;
+  Control(p.scene, p.panel, name + "DownButton", "-", x, row, kStepButtonW, std::move(down));
+  p.Readout(name + "Text", textX, row, textW, textSize, std::move(value));
+  Control(p.scene, p.panel, name + "UpButton", "+", upX, row, kStepButtonW, std::move(up));
+}
+
 void AddScaleRow(PanelParts& p, int row) {
   OV::SoundController* sound = p.sound;
   AddCaption(p.scene, p.panel, "ScaleCaption", "Scale", row);
-  Control(p.scene, p.panel, "TransposeDownButton", "-", kX0, row, 64, [sound] { sound->OnTransposeDown(); });
-  p.Readout("TransposeText", kX0 + 72, row, 200, 24, [] { return SoundController::TransposeText(); });
-  Control(p.scene, p.panel, "TransposeUpButton", "+", kX0 + 280, row, 64, [sound] { sound->OnTransposeUp(); });
+  AddStepper(p, "Transpose", kX0, row, 200, 24, [sound] { sound->OnTransposeDown(); },
+             [] { return SoundController::TransposeText(); }, [sound] { sound->OnTransposeUp(); });
 }
 
 void AddStopsRow(PanelParts& p, int row) {
@@ -174,9 +187,8 @@
 void AddVolumeRow(PanelParts& p, int row) {
   OV::SoundController* sound = p.sound;
   AddCaption(p.scene, p.panel, "VolumeCaption", "Volume", row);
-  Control(p.scene, p.panel, "VolumeDownButton", "-", kX0, row, 64, [sound] { sound->OnVolumeDown(); });
-  p.Readout("VolumeText", kX0 + 72, row, 200, 24, [] { return std::to_string(AppData::VOLUME) + " %"; });
-  Control(p.scene, p.panel, "VolumeUpButton", "+", kX0 + 280, row, 64, [sound] { sound->OnVolumeUp(); });
+  AddStepper(p, "Volume", kX0, row, 200, 24, [sound] { sound->OnVolumeDown(); },
+             [] { return std::to_string(AppData::VOLUME) + " %"; }, [sound] { sound->OnVolumeUp(); });
 }
 
 void AddReverbRow(PanelParts& p, int row) {
@@ -189,10 +201,9 @@
     return std::string(kinds[AppData::REVERB % 3]);
   });
   p.Lit(reverb, [] { return AppData::REVERB != AppData::REVERB_OFF; });
-  Control(p.scene, p.panel, "ReverbWetDownButton", "-", kX0 + 152, row, 64, [sound] { sound->OnReverbWetDown(); });
-  p.Readout("ReverbWetText", kX0 + 224, row, 120, 22,
-            [] { return "wet " + std::to_string(AppData::REVERB_WET) + " %"; });
-  Control(p.scene, p.panel, "ReverbWetUpButton", "+", kX0 + 352, row, 64, [sound] { sound->OnReverbWetUp(); });
+  AddStepper(p, "ReverbWet", kX0 + 152, row, 120, 22, [sound] { sound->OnReverbWetDown(); },
+             [] { return "wet " + std::to_string(AppData::REVERB_WET) + " %"; },
+             [sound] { sound->OnReverbWetUp(); });
 }
 
 void AddRagaRow(PanelParts& p, int row) {
